The colours of the three-pin jumper's body, pins and shunt can be set freely, but the picture only works when they differ. Pins in the shunt's colour vanish on the shunt, pins in the body's colour vanish on the body, and a black shunt on a black body leaves no visible edge there. The user then cannot see where the shunt sits, which is the whole point of the widget. Pins and shunt should stay recognisable when these colours are equal or nearly so. Jumpers whose colours already differ clearly must look exactly as they do now.

The picture consists of three layers: the body as a rounded rectangle in m_baseColor, the shunt as a rectangle in m_jumperColor with a black outline, and the pins as ellipses in m_pinColor. The pins are drawn with a clear pen, so a pin is a plain disc with no edge of its own. It can be seen only because its colour differs from the surface beneath it.

Nothing guarantees that difference. SetBaseColor, SetPinColor and SetJumperColor accept any TColor and store it. The default clYellow pins stand out on the clGray body and the clMaroon shunt, but a form that chooses other colours can lose part of the picture without any sign that something is wrong. The state of the jumper is read from which two pins the shunt covers, so losing either the pins or the shunt's edge makes the widget hard to read.

Take a jumper in jsLeft with m_jumperColor and m_pinColor both clYellow and the body still clGray. Under the present lines the shunt is filled yellow, and the ellipses at a and c are then filled yellow on top of it without an outline. Those two pins disappear, and only the pin at w - a shows. With the new lines the pin colour and the shunt colour differ by 0 in every channel, which is below the limit of 32, so the covered pins get a solid pen. The brightness of clYellow works out at 225, so that pen is black. The pin at w - a stands on clGray, where the red channels differ by 127, and it keeps the clear pen.

The shunt has a similar but narrower problem. Its outline is always clBlack, so a shunt in the body's colour can still be made out on a grey body. The outline fails only when the body is itself black or almost black. With m_baseColor and m_jumperColor both clBlack in jsLeft, the rectangle from 0 to c + s ends somewhere on the body with a black edge on black. The new lines find that the shunt looks like the body and that black looks like the body too, and they draw the outline in white. If only one of the two conditions holds, the outline stays black.

I could reject clashing colours in the setters, but that is the wrong place. Colours are set one after another, so a form that moves from one valid combination to another may pass through a clash on the way, and a refusal would then depend on the order of the calls. Replacing a clashing colour with another one would also make the widget show a colour nobody asked for. An edge added while drawing leaves the stored properties alone.

Giving every pin an outline all the time would be simpler, but it would change the look of every existing jumper, and the pins are small enough for a ring to take a noticeable share of their area. I therefore decide for each pin separately, from the colour of the surface it stands on. With yellow pins on a yellow shunt, the two covered pins are ringed and the free one is not. That slight unevenness is acceptable, because each ring appears exactly where the disc alone cannot be seen.

To know the surface under a pin, the drawing needs to know which pins the shunt covers. jsLeft covers the left and the middle pin, jsRight the middle and the right one, and jsOpen none. I put this into a small function that counts the pins from 0 at the left of the upright picture. It does not take the orientation as ShuntSide does, because DrawPicture works on the upright picture and the base class turns the result afterwards. The words in Describe do not depend on colours, so they need no change.

The comparison takes the largest difference in red, green or blue and treats anything below 32 as alike. Testing for equality alone would miss two greys a few steps apart, which are just as unreadable on a small widget. A difference of exactly 32 counts as distinct. Both colours go through ColorToRGB first, because a system colour such as clBtnFace holds an index in its low byte and not a red value. Without that step, a body in clBtnFace and pins in the same plain RGB colour would be judged different.

For the edge itself I choose between black and white by weighted brightness, and not by the channel difference. Pure blue is 255 away from both black and white by the largest channel, so that measure cannot decide, although blue is clearly a dark colour. The weighted brightness of clBlue is 29, which selects white, while clGray comes out at exactly 128 and gets black. The edge contrasts with the surface as well, because it is drawn only when pin and surface are nearly the same colour.

The geometry does not change. The canvas draws a one-pixel outline inside the given box, so a ringed pin covers the same box from x - r to x + r as a plain one. When r is 1, the box is only two pixels wide and the outline probably fills all of it. The pin then shows in the edge colour, which is still better than not showing at all. When r is 0, no pins are drawn, as today.

One risk is the pen, which is shared state on the canvas. At present its style is psClear once the pins are drawn. The loop now sets the style for each pin, so a ring on one pin does not carry over to the next. After the last pin the style may be either psSolid or psClear. A widget too small for pins already finishes without setting psClear, so I do not expect the next paint to rely on that value, but the base class should still be checked for this.

A test should first pin down that the default colours give the same pixels as before in all three states. It should then set pins and shunt to clYellow and check that black pixels appear inside the boxes of the covered pins but not inside the free one, for both jsLeft and jsRight. Pins in the body's colour with jsOpen should show three rings. A black shunt on a black body should have a white edge inside the body, and a clGray shunt on a clGray body should keep its black one. Two colours that are 31 and 32 apart would fix the limit.

@@ -2,11 +2,14 @@
  * Steps, describes and draws a jumper whose shunt has three states. Clicks and the AllowOpen
  * switch both change the state through SetJumperState, which refuses a disallowed open state and
  * asks for the repaint. The drawing ignores orientation because the base class turns the finished
- * picture, so the spoken description has to translate the side itself.
+ * picture, so the spoken description has to translate the side itself. The three colours are the
+ * program's free choice; where two that meet look alike, the drawing adds or recolours an edge so
+ * that the pins and the shunt can still be told apart.
  */
 #include "widgets/three_jumper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TThreeJumper::TThreeJumper(TComponent* owner)
     : TOrientedWidget(owner)
@@ -58,6 +61,37 @@
 
 namespace {
 
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int kClearDifference = 32;
+
+bool LookAlike(TColor first, TColor second)
+{
+    // System colours hold an index, not channels, until they are resolved.
+    const TColor a = ColorToRGB(first);
+    const TColor b = ColorToRGB(second);
+    const int difference = std::max({ std::abs(GetRValue(a) - GetRValue(b)),
+        std::abs(GetGValue(a) - GetGValue(b)),
+        std::abs(GetBValue(a) - GetBValue(b)) });
+    return difference < kClearDifference;
+}
+
+// Black on light colours and white on dark ones, judged by weighted brightness: by channels alone
+// pure blue would be as far from black as from white.
+TColor EdgeColorOn(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// The shunt's outline is black unless neither it nor the shunt's fill would show on the body.
+TColor ShuntEdgeColor(TColor shunt, TColor body)
+{
+    if (LookAlike(shunt, body) && LookAlike(clBlack, body))
+        return EdgeColorOn(body);
+    return clBlack;
+}
+
 // The pins the shunt covers as seen on the screen, by the table of where
 // the upright left and right positions land when turned.
 const char* ShuntSide(TOrientationType orientation, TJumperState state)
@@ -75,6 +109,20 @@
         return left ? "top" : "bottom";
     }
     return left ? "left" : "right";
+}
+
+// Whether the shunt lies over a pin; pins count from 0 at the left of the upright picture.
+bool ShuntCovers(TJumperState state, int pin)
+{
+    switch (state) {
+    case jsOpen:
+        break;
+    case jsLeft:
+        return pin <= 1;
+    case jsRight:
+        return pin >= 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +156,7 @@
     canvas.Brush.Color = m_baseColor;
     canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
 
-    canvas.Pen.Color = clBlack;
+    canvas.Pen.Color = ShuntEdgeColor(m_jumperColor, m_baseColor);
     canvas.Brush.Color = m_jumperColor;
     if (m_jumperState == jsLeft)
         canvas.Rectangle(0, 0, c + s, h);
@@ -117,9 +165,16 @@
 
     // Pins go on last, or the shunt would hide them.
     if (r > 0) {
-        canvas.Pen.Style = psClear;
+        const int centres[] = { a, c, w - a };
+        canvas.Pen.Color = EdgeColorOn(m_pinColor);
         canvas.Brush.Color = m_pinColor;
-        for (int x : { a, c, w - a })
+        for (int pin = 0; pin < 3; ++pin) {
+            // A pin is a plain disc, and gets a ring only where it would merge with what it
+            // stands on. The ring lies inside the disc's box, so the pin keeps its size.
+            const TColor under = ShuntCovers(m_jumperState, pin) ? m_jumperColor : m_baseColor;
+            canvas.Pen.Style = LookAlike(m_pinColor, under) ? psSolid : psClear;
+            const int x = centres[pin];
             canvas.Ellipse(x - r, y - r, x + r, y + r);
+        }
     }
 }
